OPERATOR_KTG takes recipients of a city's notifications one operator at a time. When another city is to notify the same people, somebody has to read the first city's list and send a DODAJ for each operator, which is slow and easy to get wrong.

Add TYP_AKCJI="KOPIUJ" with TYP, ID_KATEGORIA (the city filled) and ID_KATEGORIA_Z (the city copied from). It should add the active operators of that kind whom the target city lacks, keep the links already there, and say how many were added. Both cities must be ones offered to the operator, and naming the same city twice is refused. DODAJ must behave as before.

The handler table for OPERATOR_KTG has three actions: LISTA reads, DODAJ writes and SKASUJ removes. DODAJ takes one ID_OPERATOR with one ID_KATEGORIA and one TYP, inserts one row and answers with its id. Nothing here works on a city's whole list, so giving a second city the same recipients means one LISTA and then one DODAJ per operator. Each of those is a separate command with its own commit, so a failure halfway leaves the second city with part of the list.

The sequence is also awkward when the lists overlap. DODAJ throws "Wybrany operator jest już na liście" for an operator already linked, which is right for a single deliberate choice but is noise when the goal is simply that the target city has everyone the source city has. So I want an action with its own meaning: fill in what is missing and leave the rest alone. Teaching DODAJ to accept a source city would blur that, because DODAJ answers with one new id and refuses duplicates, and callers may rely on both.

The action is KOPIUJ. ID_KATEGORIA stays the city being written, as it is for DODAJ, and ID_KATEGORIA_Z names the source. Because that name starts with ID_, attrInt reads it strictly as a record id, so malformed text is refused instead of being cut down to a leading number. A missing source reads as 0, which I leave to RequireOfferedCity, the same function that judges the target. I apply it to both cities, so a copy draws only on cities the operator is offered. Access in the table is kWrite | kKeepers, exactly as for DODAJ, and RequireRight then checks the right of the particular kind.

The selection is one query over the source city's links of the kind. It joins OPERATOR and keeps STATUS = 1, because DODAJ is described as linking an active operator and a copy should not bring in people whom DODAJ is meant to keep out. A NOT EXISTS on the target city drops those already linked there. I use DISTINCT because I cannot be sure that old data never holds the same operator twice for one city and kind. Without it, such a pair would be carried over and counted twice.

I considered a single INSERT ... SELECT and reading the number of changed rows from the storage. I prefer to read the ids into a vector first and then insert them. The count is then simply the vector's size, and the row is written by the same statement DODAJ uses. For that I move the INSERT into a small helper, AddLink, which returns lastInsertId(). DODAJ calls it with the same operator, city and kind and still returns that id, so its answer does not change. The lists are short, so one insert per operator is cheap enough.

Take city 12 with operators 3, 5 and 8 linked for TYP 1, where 5 is no longer active and 8 is already linked to city 20. Today the table has no KOPIUJ entry, so somebody sends DODAJ for each operator to city 20, and the one for 8 is refused with the message above. With the new action, ID_KATEGORIA="20" ID_KATEGORIA_Z="12" TYP="1" inserts a row for 3 only and answers OK with "Dodano operatorów: 1". Sending it again finds nobody missing and answers "Dodano operatorów: 0", which I keep as a success because the target already has what was asked for.

Naming the same city in both attributes would also add nobody, but that is almost certainly a wrong choice in a form, so I refuse it with its own text. The comparison comes after both city checks, so two missing ids are judged as missing cities first. All the inserts sit in one Transaction that commits after the loop, so an error on any of them leaves the target list as it was.

A test should pin down the example above, including the skipped inactive operator and the repeated copy that adds nobody. It should also check that links of another TYP in the source are not copied, that the source list is unchanged, that equal cities are refused, and that DODAJ still returns the new link's id and still refuses a duplicate.

@@ -99,6 +99,14 @@
                          rows);
 }
 
+// Links the operator to the city's records of the type; the new link's id.
+std::int64_t AddLink(Context& ctx, std::int64_t op, std::int64_t city, std::int64_t type)
+{
+    Query add(ctx, "INSERT INTO OPERATOR_KTG (ID_OPERATOR, ID_KATEGORIA, TYP) VALUES (?, ?, ?)");
+    add.bind(1, op).bind(2, city).bind(3, type).exec();
+    return ctx.db().lastInsertId();
+}
+
 // OPERATOR_KTG TYP_AKCJI="DODAJ" ID_OPERATOR ID_KATEGORIA TYP: an active
 // operator told about the city's records of the kind, once.
 Answer Add(Context& ctx, const Request& req)
@@ -117,11 +125,38 @@
     listed.bind(1, city).bind(2, kind.type).bind(3, op);
     if (listed.step())
         throw EngineError("Wybrany operator jest już na liście");
-    Query add(ctx, "INSERT INTO OPERATOR_KTG (ID_OPERATOR, ID_KATEGORIA, TYP) VALUES (?, ?, ?)");
-    add.bind(1, op).bind(2, city).bind(3, kind.type).exec();
-    const std::int64_t id = ctx.db().lastInsertId();
+    const std::int64_t id = AddLink(ctx, op, city, kind.type);
     tx.commit();
     return Answer::Id(id);
+}
+
+// OPERATOR_KTG TYP_AKCJI="KOPIUJ" ID_KATEGORIA ID_KATEGORIA_Z TYP: the active
+// operators told about the records of the city ID_KATEGORIA_Z told about those
+// of ID_KATEGORIA too; the links it has already stay.
+Answer Copy(Context& ctx, const Request& req)
+{
+    const RecipientKind& kind = KindOf(req.attrInt("TYP"));
+    RequireRight(ctx, kind);
+    const std::int64_t city = req.attrInt("ID_KATEGORIA");
+    const std::int64_t source = req.attrInt("ID_KATEGORIA_Z");
+    Transaction tx(ctx);
+    RequireOfferedCity(ctx, city);
+    RequireOfferedCity(ctx, source);
+    if (city == source)
+        throw EngineError("Wybrano dwa razy to samo miasto");
+    Query missing(ctx,
+                  "SELECT DISTINCT k.ID_OPERATOR FROM OPERATOR_KTG k JOIN OPERATOR o ON o.ID_OPERATOR = "
+                  "k.ID_OPERATOR WHERE k.ID_KATEGORIA = ? AND k.TYP = ? AND o.STATUS = 1 AND NOT EXISTS "
+                  "(SELECT 1 FROM OPERATOR_KTG t WHERE t.ID_KATEGORIA = ? AND t.TYP = k.TYP AND "
+                  "t.ID_OPERATOR = k.ID_OPERATOR) ORDER BY k.ID_OPERATOR");
+    missing.bind(1, source).bind(2, kind.type).bind(3, city);
+    std::vector<std::int64_t> operators;
+    while (missing.step())
+        operators.push_back(missing.integer(0));
+    for (const std::int64_t op : operators)
+        AddLink(ctx, op, city, kind.type);
+    tx.commit();
+    return Answer::Info("Dodano operatorów: " + std::to_string(operators.size()));
 }
 
 // OPERATOR_KTG TYP_AKCJI="SKASUJ" ID_OPERATOR_KTG: the link removed (it has
@@ -149,6 +184,7 @@
 const Handler kHandlers[] = {
     {"OPERATOR_KTG", "LISTA", &List, kRead | kKeepers},
     {"OPERATOR_KTG", "DODAJ", &Add, kWrite | kKeepers},
+    {"OPERATOR_KTG", "KOPIUJ", &Copy, kWrite | kKeepers},
     {"OPERATOR_KTG", "SKASUJ", &Remove, kWrite | ReadsInsideWrite(kKeepers)},
 };
 
